The grid benchmark times smooth scrolling in one way only: down from the top, 23 pixels a frame. People also scroll back up and fling through a list, and those are the cases where rows and cells have to be fetched again, so a regression there goes unnoticed. Please have each run also time scrolling up, and a faster scroll in both directions. Print frame times and the number of cache fills for every way of scrolling, for both list lengths. The existing table must keep its columns and what they measure, so that older results stay comparable.

The frame figures come from one loop in measure. It sets the adjustment to 0, paints, and then sets it to i * kFrameStep for i from 1 to kFrames. With a step of 23 and 400 frames, the values are 23, 46 and so on up to 9200. The median, the 95% quantile and the maximum of those frame times are all that the benchmark says about scrolling.

That is the gentlest case. The comment above kFrameStep puts the whole distance at about 62 lines of 148 pixels, always downwards. The store drops the values of rows that leave its cache window, and the window moves with the rows on screen. A view that scrolls back therefore probably has to ask for rows that it has already shown once, and nothing here times that.

Speed matters for a similar reason. At 23 pixels a frame, most frames only move what is already drawn, so the median describes a frame without a new line. At a step close to the height of a cell, most frames bring in a line, and the median then describes the expensive kind of frame. The present figures show such frames only through the 95% quantile and the maximum.

I want four passes: down and up at 23 pixels, then down and up at a faster step. A small table of names and signed steps describes them, and one function, scroll, runs any of them. The alternative is to copy the loop three times inside measure, but then the four copies could drift apart, and the figures are only comparable when each pass is timed in exactly the same way.

For the fast step I take 111 pixels, which is three quarters of 148. A new line then comes in with three frames of four, as long as the cells lie without spacing. Over 400 frames this covers 44,400 pixels, or 300 lines of 148 pixels. The number of frames stays the same for every pass, so the quantiles rest on equally many samples.

The start of a pass follows from the sign of its step. A downward pass starts at 0. An upward pass starts at -step * kFrames, so that its last frame lands on 0. For the step of -23, that start is 9200, the first timed frame goes to 9177, and the last goes to 0. For -111, the pass starts at 44,400, the first frame goes to 44,289, and the last again goes to 0. The present lines never produce a falling sequence of values.

The order of the passes matters too. Each upward pass starts where the downward pass before it ended, so positioning it moves nothing and the view is in the state that a user would have left it in. The first frames upwards can profit from what is still cached, which is what really happens when somebody turns round. Positioning is painted before the timing starts, so its cost does not leak into the first frame.

The danger of a fast pass is running off the end of the short list. Frames beyond the end would have nothing new to draw and would make the figures look better than they are. The window is 480 pixels wide, so at most three cells of 148 pixels fit side by side, and 1,000 rows give at least 333 full lines. That is 49,284 pixels, or 48,484 after subtracting the window height of 800, and 44,400 fits below that.

I do not want that calculation to live in a comment alone, because somebody will tune the step or the number of frames later. A static_assert can hold it, provided that the window size and the list lengths are constants. So 480 and 800 become kWidth and kHeight, and the two row counts move from the loop in main into kRowCounts, with the shortest first. A check at run time would also work, but all the numbers are known to the compiler, and spacing between cells only makes the list longer.

Each pass also reports its fills, as the difference of source.fills before and after the timed frames. Fills do not depend on how busy the machine is, so they help to explain a change in frame time: more fills mean more work for the store, while equal fills point to drawing. The count is taken after the positioning paint, so fills caused by the positioning are left out.

The existing figures must keep their meaning. The first pass is the old loop with the same start, step and number of frames, and it still runs directly after the jumps, so frame, 95 of 100 and worst in the first table measure what they measure today. Memory is the subtle one. Read at the very end, it would include whatever the three further passes allocate, so I read it straight after the first pass, where it is read now.

Figures travels from the child to the parent as raw bytes, so it has to stay plain data. An std::array of a struct with four doubles keeps it so. With four passes it holds 20 doubles, which is 160 bytes. That is far below the size up to which a pipe write is atomic, so reading it in one call remains sound. Both ends run the same program, so the changed layout cannot meet an old one.

Taking the median over the runs needs a small rework, because a pointer to a member of Figures cannot reach into an element of the array. A generic lambda that is given a way to find one figure in a Figures, and returns a reference to it, serves both levels. It reads that figure from every run and writes the median to the same place in the result. Each figure is still a median on its own, as before.

In main, the first table still prints each line as soon as its list is measured. The results are kept, and a second table follows with one line for each list length and pass, eight in all. It repeats the frame times of the slow downward pass on purpose, so that the four ways stand under each other. A test should pin down that the first table keeps its header and its formats, and that eight lines follow in the order down, up, fast down, fast up for each length. The benchmark takes longer, since each run now draws 1,600 timed scrolling frames instead of 400. The README that the head comment refers to probably describes the output and should be checked afterwards.

@@ -1,5 +1,5 @@
 /// How much a grid of pictures costs by the number of its rows: first paint, jumps, frames of
-/// smooth scrolling, memory. See README.md.
+/// smooth scrolling down and up at two speeds, memory. See README.md.
 #include <icon-view.h>
 #include <phone-theme.h>
 #include <sys/wait.h>
@@ -29,6 +29,35 @@
 // Over kFrames frames the view moves 400 × 23 = 9200 pixels, which is about 62 lines of 148
 // pixels.
 constexpr int kFrameStep = 23;  // pixels: a line comes in every seventh frame
+// Over kFrames frames this moves the view 400 × 111 = 44,400 pixels, which is 300 lines of 148
+// pixels.
+constexpr int kFastStep = 111;  // pixels: a line comes in with three frames of four
+// Size of the window in pixels.
+constexpr int kWidth = 480;
+constexpr int kHeight = 800;
+// Lengths of the lists that are compared, the shortest first.
+constexpr std::array<int, 2> kRowCounts = {1'000, 1'000'000};
+// Frames beyond the end of the list would have nothing to draw and would flatter the figures. At
+// most 480 / 148 = 3 cells lie side by side, so the shortest list has at least 333 full lines;
+// spacing between the cells only makes it longer.
+static_assert(kFrames * kFastStep <= kRowCounts[0] / (kWidth / kCell) * kCell - kHeight,
+              "the shortest list ends before the fast pass does");
+
+// One way of scrolling for kFrames frames.
+struct Pass {
+  const char *name;
+  int step;  // pixels a frame; a negative step goes up
+};
+
+// Each pass upwards starts where the one before it ended, as when a user turns round. The first
+// pass also gives the frame times of the main table.
+constexpr std::array<Pass, 4> kPasses = {{
+    {"down", kFrameStep},
+    {"up", -kFrameStep},
+    {"fast down", kFastStep},
+    {"fast up", -kFastStep},
+}};
+
 // Only this many pictures exist; a row gets the picture at its row number modulo 16, so row 17
 // shows picture 1.
 constexpr int kPictures = 16;
@@ -57,16 +86,22 @@
   return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Travels raw through a pipe from the child to the parent, so it must stay a plain struct of
-// doubles; fills is a double so that median_of_runs can treat every member alike.
+// What one pass costs; fills counts the "fill-cache" calls during its frames.
+struct Scrolling {
+  double frame;
+  double slow_frame;
+  double worst_frame;
+  double fills;
+};
+
+// Travels raw through a pipe from the child to the parent, so it must stay plain data made of
+// doubles; fills is a double so that median_of_runs can treat every figure alike.
 struct Figures {
   double first_paint;
   double jump;
-  double frame;
-  double slow_frame;
-  double worst_frame;
   double memory;
   double fills;
+  std::array<Scrolling, kPasses.size()> scrolling;  // in the order of kPasses
 };
 
 // Gives the store's fill-cache handler its pictures and counts how often that handler runs.
@@ -147,7 +182,7 @@
                                    GTK_POLICY_AUTOMATIC);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
     gtk_container_add(GTK_CONTAINER(window), scrolled);
-    gtk_window_set_default_size(GTK_WINDOW(window), 480, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
     // This is the adjustment that the frame loop in measure sets to scroll smoothly.
     adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
   }
@@ -164,6 +199,30 @@
     g_signal_handler_disconnect(view, handler);
   }
 };
+
+/// Times one pass. Downwards it starts at the top; upwards it starts so far down that its last
+/// frame reaches the top.
+Scrolling scroll(const Grid &grid, const Source &source, int step) {
+  const int start = step > 0 ? 0 : -step * kFrames;
+  // Painted before the clock starts, so that every frame moves exactly one step from the previous
+  // one.
+  gtk_adjustment_set_value(grid.adjustment, start);
+  paint();
+  const int fills_before = source.fills;
+  std::vector<double> frames;
+  for (int i = 1; i <= kFrames; ++i) {
+    const double begin = now_ms();
+    gtk_adjustment_set_value(grid.adjustment, start + i * step);
+    paint();
+    frames.push_back(now_ms() - begin);
+  }
+  Scrolling scrolling{};
+  scrolling.frame = median(frames);
+  scrolling.slow_frame = quantile(frames, 0.95);
+  scrolling.worst_frame = *std::max_element(frames.begin(), frames.end());
+  scrolling.fills = source.fills - fills_before;
+  return scrolling;
+}
 
 Figures measure(int rows) {
   Source source;
@@ -192,21 +251,13 @@
   }
   figures.jump = median(jumps);
 
-  // Back at the top, so that every frame moves exactly kFrameStep pixels from the previous one.
-  gtk_adjustment_set_value(grid.adjustment, 0);
-  paint();
-  std::vector<double> frames;
-  for (int i = 1; i <= kFrames; ++i) {
-    const double begin = now_ms();
-    gtk_adjustment_set_value(grid.adjustment, i * kFrameStep);
-    paint();
-    frames.push_back(now_ms() - begin);
-  }
-  figures.frame = median(frames);
-  figures.slow_frame = quantile(frames, 0.95);
-  figures.worst_frame = *std::max_element(frames.begin(), frames.end());
-  // Growth of the resident size over the whole run, after all the jumps and frames.
+  figures.scrolling[0] = scroll(grid, source, kPasses[0].step);
+  // Growth of the resident size over the first paint, the jumps and the first pass. The other
+  // passes come later, so that the figure does not depend on how many of them there are.
   figures.memory = resident_mb() - memory;
+  for (std::size_t pass = 1; pass < kPasses.size(); ++pass) {
+    figures.scrolling[pass] = scroll(grid, source, kPasses[pass].step);
+  }
   return figures;
 }
 
@@ -244,18 +295,24 @@
 Figures median_of_runs(const char *program, int rows) {
   std::vector<Figures> runs;
   for (int i = 0; i < kRuns; ++i) runs.push_back(measure_apart(program, rows));
-  // A pointer to a member lets one lambda take the median of any figure; each figure is a median
-  // on its own, so the result can mix figures of different runs.
-  const auto pick = [&runs](double Figures::*member) {
+  Figures figures{};
+  // figure_in finds one figure in a Figures, so one lambda can read it from every run and write
+  // the median to the same place; each figure is a median on its own, so the result can mix
+  // figures of different runs.
+  const auto combine = [&runs, &figures](auto figure_in) {
     std::vector<double> values;
-    for (const Figures &run : runs) values.push_back(run.*member);
-    return median(values);
+    for (Figures &run : runs) values.push_back(figure_in(run));
+    figure_in(figures) = median(values);
   };
-  Figures figures{};
   for (double Figures::*member :
-       {&Figures::first_paint, &Figures::jump, &Figures::frame, &Figures::slow_frame,
-        &Figures::worst_frame, &Figures::memory, &Figures::fills}) {
-    figures.*member = pick(member);
+       {&Figures::first_paint, &Figures::jump, &Figures::memory, &Figures::fills}) {
+    combine([member](Figures &any) -> double & { return any.*member; });
+  }
+  for (std::size_t pass = 0; pass < kPasses.size(); ++pass) {
+    for (double Scrolling::*member : {&Scrolling::frame, &Scrolling::slow_frame,
+                                      &Scrolling::worst_frame, &Scrolling::fills}) {
+      combine([pass, member](Figures &any) -> double & { return any.scrolling[pass].*member; });
+    }
   }
   return figures;
 }
@@ -273,12 +330,26 @@
   }
   printf("%9s %12s %8s %8s %10s %8s %9s %6s\n", "rows", "first paint", "jump", "frame", "95 of 100",
          "worst", "memory", "fills");
-  for (const int rows : {1'000, 1'000'000}) {
+  std::vector<Figures> measured;
+  for (const int rows : kRowCounts) {
     // /proc/self/exe names this very program, so each child runs the same binary in --once mode.
     const Figures figures = median_of_runs("/proc/self/exe", rows);
+    const Scrolling &first = figures.scrolling[0];
     printf("%9d %9.1f ms %5.2f ms %5.2f ms %7.2f ms %5.2f ms %6.1f MB %6.0f\n", rows,
-           figures.first_paint, figures.jump, figures.frame, figures.slow_frame,
-           figures.worst_frame, figures.memory, figures.fills);
+           figures.first_paint, figures.jump, first.frame, first.slow_frame, first.worst_frame,
+           figures.memory, figures.fills);
+    measured.push_back(figures);
+  }
+  // Here fills belong to the pass; in the table above they belong to the first paint.
+  printf("\n%9s %10s %8s %8s %10s %8s %6s\n", "rows", "scrolling", "step", "frame", "95 of 100",
+         "worst", "fills");
+  for (std::size_t i = 0; i < kRowCounts.size(); ++i) {
+    for (std::size_t pass = 0; pass < kPasses.size(); ++pass) {
+      const Scrolling &scrolling = measured[i].scrolling[pass];
+      printf("%9d %10s %5d px %5.2f ms %7.2f ms %5.2f ms %6.0f\n", kRowCounts[i],
+             kPasses[pass].name, kPasses[pass].step, scrolling.frame, scrolling.slow_frame,
+             scrolling.worst_frame, scrolling.fills);
+    }
   }
   return 0;
 }
